With TARNWICK_ALLOC_TRACE set, each traced allocation prints the fixed line "allocation in a frame:" and then a call stack. The stack shows where the allocation came from, but not how much memory was asked for. A tiny string and a large buffer that grow through the same container code look alike, and an over-aligned request does not show its alignment. Please have that line also give the size the caller requested and, where the caller requested one, the alignment. Counting must not change, and building the text must not itself allocate.

The trace exists to answer one question: what still allocates in a frame that should allocate nothing. Today Count() raises t_Allocations, returns early unless a scope is traced on this thread, takes up to 24 frames with backtrace, writes the constant kHeader and then prints the symbols. The header line is the same for every allocation, so all the information is in the stack.

The stack is often not enough. Container growth and string building go through library frames that look alike whatever the request, and the symbols carry no argument values. The size is usually what tells a 40-byte node from a 4096-byte buffer, and an alignment points at SIMD or cache-line data. Both values are known at the moment of allocation, but Count() takes no parameters, so they never reach the place that prints.

The cause is therefore the signature of Count(). I give it the size and an alignment that defaults to 0. No valid alignment is 0, because alignments are powers of two, so 0 can safely mean that the caller named none. The plain forms then pass only the size, and the header leaves the alignment out for them instead of printing a default the caller never wrote.

The alternative is to print from each allocating function, next to its malloc or aligned_alloc. That would repeat the check of t_TracedScopes and t_Tracing in several places, and it would separate the header from the stack it introduces. Count() already holds the guard and the order of output, so the values should travel to it.

The size to print is the requested one. AllocateAligned rounds up to a multiple of the alignment, so 100 bytes at 64 become 128 for aligned_alloc. A reader looking for the source of the request will search for something that is 100 bytes long, and 128 would mislead. Likewise Allocate turns an empty request into one byte for malloc, but the trace should say 0, since an empty request is itself a useful clue. Passing size as it arrives gives both results.

In AllocateAligned the call to Count() comes before the alignment is converted to std::size_t. I move the conversion up one line so that the converted value can be passed. The conversion has no side effects, and Count() still runs before aligned_alloc, so a request that fails is counted and traced just as it is now.

The text has to be built without allocating. The t_Tracing flag would stop recursion, but the increment comes before that check, so an allocating formatter would raise the very count the trace is meant to explain. That rules out std::string and streams. std::to_chars writes digits into a buffer I supply and allocates nothing, and it ignores the locale, so it suits this better than snprintf.

I put the buffer in a small class, TraceLine, which appends text and numbers and writes the result with one write call, as the constant header is written today. With a 64-bit std::size_t the longest line is 28 characters of opening text, 20 digits, 12 characters for the alignment label, 20 more digits and a newline, which makes 81. A buffer of 128 holds that with room to spare. Text is still clipped to the space left, so a longer label added later cannot run past the end.

I leave the backtrace call in Count() instead of moving the whole trace into a helper. A helper that took the backtrace could add a frame of its own to the stack, and with a limit of 24 that might push out an outermost frame. The new function WriteTraceHeader only writes the line, after the frames have been captured, so it does not appear in them.

Two inputs show the difference. A plain new of 4096 bytes in a traced scope prints "allocation in a frame:" today and will print "allocation in a frame: size 4096". A request for 100 bytes aligned to 64 prints the same bare header today and will print "allocation in a frame: size 100, alignment 64". In both cases the count goes up by one, before and after, and the stack follows on the next lines.

The two nothrow forms without an alignment call Count() directly and then malloc, so they need the size passed as well. If they were missed, the missing argument would be a compile error, because size has no default; only the alignment has one. The aligned nothrow forms probably go through AllocateAligned and so gain both values without a change of their own. The opening comment says that Count() prints a call stack, so it should mention the size and alignment too. The public header promises a call stack on stderr, which stays true.

The old wording remains as the start of the line, so a search for "allocation in a frame:" still matches. A script that compares the whole line would not, and it still has to be checked whether one exists, though this output is probably read by people. A test should run with the variable set, capture stderr, and pin down a plain request, an aligned one whose size is not a multiple of its alignment, and an empty one that reports size 0. It should also check that an AllocationScope around a single traced new still counts exactly one, since that is what would reveal a formatter that allocates.

@@ -3,15 +3,21 @@
  * raises a counter belonging to the calling thread before malloc or aligned_alloc does the work.
  * An AllocationScope notes that counter when it is built and later subtracts the note, so scopes
  * can nest and nothing is ever reset. With tracing on, a live scope also marks its thread, and
- * Count() then prints a call stack for each allocation on it.
+ * Count() then prints the requested size, any requested alignment and a call stack for each
+ * allocation on it.
  */
 #include "bench/support/allocation_counter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 thread_local uint64_t t_Allocations = 0;
@@ -20,23 +26,60 @@
 thread_local bool t_Tracing = false;  // inside the trace itself
 const bool kTrace = std::getenv("TARNWICK_ALLOC_TRACE") != nullptr;
 
-void Count() {
+// One line of trace text, built in a fixed buffer: a std::string could allocate, and so add to
+// the very count that the trace is there to explain.
+class TraceLine {
+public:
+    // Text that does not fit is cut off.
+    void Text(std::string_view text) {
+        const std::size_t n = std::min(text.size(), sizeof(m_Text) - m_Length);
+        std::memcpy(m_Text + m_Length, text.data(), n);
+        m_Length += n;
+    }
+    // A number that does not fit is left out, as half of its digits would mislead.
+    void Number(std::size_t value) {
+        const auto result = std::to_chars(m_Text + m_Length, m_Text + sizeof(m_Text), value);
+        if (result.ec == std::errc()) m_Length = static_cast<std::size_t>(result.ptr - m_Text);
+    }
+    void Write() const { (void)!write(STDERR_FILENO, m_Text, m_Length); }
+
+private:
+    // The longest header takes 81 characters, with two numbers of 20 digits each.
+    char m_Text[128];
+    std::size_t m_Length = 0;
+};
+
+void WriteTraceHeader(std::size_t size, std::size_t align) {
+    TraceLine line;
+    line.Text("allocation in a frame: size ");
+    line.Number(size);
+    if (align != 0) {
+        line.Text(", alignment ");
+        line.Number(align);
+    }
+    line.Text("\n");
+    line.Write();
+}
+
+// Takes the size and alignment as the caller of new gave them, before any rounding. An align of
+// 0, which is never a valid alignment, means that the caller gave none.
+void Count(std::size_t size, std::size_t align = 0) {
     ++t_Allocations;
     // Taking or printing the trace may itself allocate and come back here; t_Tracing stops that
     // from recursing. Such an allocation is still counted, as the increment comes first.
     if (t_TracedScopes == 0 || t_Tracing) return;
     t_Tracing = true;
+    // Taken here and not in a helper, whose own frame could use up one of the 24.
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kHeader[] = "allocation in a frame:\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof(kHeader) - 1);
+    WriteTraceHeader(size, align);
     // Writes straight to the descriptor; backtrace_symbols would malloc its result.
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     t_Tracing = false;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -44,8 +87,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
     std::size_t a = static_cast<std::size_t>(align);
+    Count(size, a);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64
     // * 64 = 128. Size 0 stays 0 and is replaced by one full alignment unit below.
     std::size_t rounded = (size + a - 1) / a * a;
@@ -93,11 +136,11 @@
 // The nothrow forms too (std::stable_sort's buffer uses them): every form
 // must allocate as its matching delete frees.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
